The collision queries of hierarchical meshes are only right if the chunks' world matrices are recomputed before the query reads them. Today each query has to remember that step itself, so a query that forgot it would silently answer for an old pose. The two object-against-object queries also repeat the rule that turns entry numbers into chunk names. Please rework these queries so that none of them can read stale chunk matrices and the naming rule for hits is stated once. Results, hit names and the order in which two objects are refreshed must stay as they are.

All ten Detect functions open with UpdateChunkMatrices and then construct a HierOwner over the object. The owner's constructor takes the address of chunk 1's world matrix and passes the size of a HierChunk as the step, so the query code reads the matrices in place. Nothing is copied, which is good, but the owner has no say in whether those matrices are current. The only statement of that requirement in this file is a comment inside DetectPoint, which adds that the other queries keep the same order.

That is a weak place for an invariant. Recomputation is lazy: changing a chunk's local matrix marks its subtree, and the world matrices stay old until someone asks for them. If an eleventh query built a HierOwner without the preceding call, it would compile, run and return a plausible answer for the previous pose. A lowered flap would still collide where it was before it moved. No error would point at the missing line.

The second repetition is in DetectHierMesh and DetectMesh. Both call collisquery::DetectSelection, test result > 0, and turn CollisLastHit.ownEntry into a name with ChunkName(ownEntry + 1). DetectHierMesh repeats the shift for otherEntry, and DetectMesh writes the literal "Body". Yet both owners already know these answers: HierOwner::ChunkText adds the one, and BodyOwner::ChunkText returns "Body". The two functions therefore restate a mapping that the objects they pass along already carry.

I want the freshness to follow from having an owner at all. HierOwner will take a non-const HierMeshObj and obtain its first matrix through a private static function, CurrentWorlds, which calls UpdateChunkMatrices and only then returns the address of chunk 1's world matrix. Since that happens while the base class is being initialised, there is no moment at which an owner exists over marked chunks. The Detect functions are non-const members, so passing *this needs no cast.

I considered a private helper in HierMeshObj that updates and returns an owner, but it would have to be declared in the header, and it would still leave the plain constructor available without the update. Calling UpdateChunkMatrices in the constructor body would also work, because the address of the matrix does not depend on its contents. I prefer the static function because the code then reads in the order that matters: recompute first, lend the pointer second.

For the naming, a file-local function DetectPair takes two selections and two CollisOwner references. It runs DetectSelection and, on a hit, sets both chunk names from the owners' ChunkText. It does not need to know whether the other side is a hierarchical mesh or a plain one. The remark that a plain mesh has one body, so that its entry number is not looked up, moves to BodyOwner, where that decision is really made.

The order of the two refreshes needs care. Today DetectHierMesh updates this object and then the other one, in two separate statements. If I wrote both HierOwner temporaries as arguments of one call, C++ would not fix which is constructed first. That could matter because UpdateChunkMatrices raises "HierMesh: ROOT changed" for a marked root, so with two bad objects the error could come from either. Two named locals, own first and theirs second, keep the present order. DetectMesh has only one hierarchical side, so temporaries are fine there.

Take a hit between two hierarchical meshes with ownEntry 0 and otherEntry 2. The present lines set the own name to ChunkName(1) and the other name to other.ChunkName(3). Under the new lines own.ChunkText(0) returns ChunkName(1) of this object, and theirs.ChunkText(2) returns ChunkName(3) of the other, so the record is the same. For a hit against a plain mesh with ownEntry 4, both versions give ChunkName(5) and "Body", whatever otherEntry holds.

When there is no hit, DetectSelection answers -1, the condition result > 0 fails, and the names in CollisLastHit are left alone by this code, exactly as now. An object whose only chunk is the root still gets a null matrix pointer, because the ChunkCount() > 1 test moves into CurrentWorlds unchanged. The recomputation runs for such an object too, as it does today, so a marked root is still reported rather than skipped.

One caller in the fuzz test passes the same object on both sides of DetectHierMesh. With the new code the first owner refreshes it and the second asks again, which is the same pair of calls as today. The first owner's pointer stays valid as long as the second refresh does not reallocate the chunk array. The array is sized once, and UpdateChunkMatrices is described as only recomputing marked chunks, so that is probably safe, but I will check its body.

The lifetime rules barely change. A temporary owner lives until the end of the full expression, which covers the whole query, and the two locals in DetectHierMesh live until the function returns. What the class comment must now say is that chunks are not to be moved while an owner is in use, since it refreshes once, at construction. Its claim that every owner is a temporary also stops being true and has to be reworded.

Tests should pin the behaviour and not the structure. The existing check that two crates at a distance of 2.9 give 1 covers the basic pair case. Beyond it, I would move a chunk with SetChunkLocal and run each query straight afterwards, expecting an answer for the new pose. A pair hit should be checked for both chunk names through CollisLastHit.Text(0) and Text(1), once against a hierarchical mesh and once against a plain mesh, where Text(1) must read "Body". A miss after a hit should leave both texts as they were, provided DetectSelection itself does not clear them, which still has to be checked.

@@ -8,28 +8,48 @@
 namespace {
 
 // Lends the query code the object's chunk matrices in place, without a copy. Entry e stands for
-// chunk e + 1, since the root at node 0 has no collision entry. The owner holds a reference to the
-// object and must not outlive it; here each one is a temporary that lasts for a single query call.
+// chunk e + 1, since the root at node 0 has no collision entry.
+//
+// Making an owner brings the chunks' world matrices up to date, so a query cannot read stale ones.
+// This happens once: no chunk may be moved while an owner is in use. The owner holds a reference
+// to the object and must not outlive it; here each one lasts for a single query.
 class HierOwner : public CollisOwner {
 public:
     // The first matrix is that of chunk 1 and the step is the size of a whole HierChunk, so entry
-    // 2 finds its matrix two chunks further on, in chunk 3. With the root alone there is no chunk
-    // 1 to point at, hence the null.
-    HierOwner(const Matrix4f& placement, const HierMeshObj& object)
-        : CollisOwner(placement, object.ChunkCount() > 1 ? &object.Chunk(1).world : nullptr,
-                      static_cast<int>(sizeof(HierChunk))),
-          object(object) {}
+    // 2 finds its matrix two chunks further on, in chunk 3.
+    HierOwner(const Matrix4f& placement, HierMeshObj& object)
+        : CollisOwner(placement, CurrentWorlds(object), static_cast<int>(sizeof(HierChunk))), object(object) {}
     const char* ChunkText(int entry) const override { return object.ChunkName(entry + 1); }
 
 private:
+    // Recomputes the marked chunks, then gives chunk 1's world matrix. With the root alone there
+    // is no chunk 1 to point at, hence the null.
+    static const Matrix4f* CurrentWorlds(HierMeshObj& object) {
+        object.UpdateChunkMatrices();
+        return object.ChunkCount() > 1 ? &object.Chunk(1).world : nullptr;
+    }
+
     const HierMeshObj& object;
 };
 
+// A plain mesh has a single body instead of chunks, so its entry number is not looked up.
 class BodyOwner : public CollisOwner {
 public:
     explicit BodyOwner(const Matrix4f& placement) : CollisOwner(placement) {}
     const char* ChunkText(int) const override { return "Body"; }
 };
+
+// One object against another. The shared hit record holds entry numbers; on a hit each owner turns
+// its own into a name. Without a hit the names stay as they were.
+int DetectPair(CollisSelection& ownSelection, const CollisOwner& own, CollisSelection& otherSelection,
+               const CollisOwner& other) {
+    const int result = collisquery::DetectSelection(ownSelection, own, otherSelection, other);
+    if (result > 0) {
+        CollisLastHit.SetOwnChunk(own.ChunkText(CollisLastHit.ownEntry));
+        CollisLastHit.SetOtherChunk(other.ChunkText(CollisLastHit.otherEntry));
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -42,70 +62,46 @@
 }
 
 int HierMeshObj::DetectPoint(const Matrix4f& placement, const Vec3f& point) {
-    // The owner points straight at the chunks' world matrices, so they must be up to date before
-    // the query reads them. The other queries keep the same order.
-    UpdateChunkMatrices();
     return collisquery::DetectPoint(collision, HierOwner(placement, *this), point);
 }
 
 int HierMeshObj::DetectBox(const Matrix4f& placement, const Vec3f& reference, float h, float zl, float zh) {
-    UpdateChunkMatrices();
     return collisquery::DetectBox(collision, HierOwner(placement, *this), reference, h, zl, zh);
 }
 
 int HierMeshObj::DetectSphere(const Matrix4f& placement, const Vec3f& centre, float radius) {
-    UpdateChunkMatrices();
     return collisquery::DetectSphere(collision, HierOwner(placement, *this), centre, radius);
 }
 
 float HierMeshObj::DetectPlane(const Matrix4f& placement, const Vec4f& plane) {
-    UpdateChunkMatrices();
     return collisquery::DetectPlane(collision, HierOwner(placement, *this), plane);
 }
 
 float HierMeshObj::DetectSegment(const Matrix4f& placement, const Vec3f& start, const Vec3f& end) {
-    UpdateChunkMatrices();
     return collisquery::DetectSegment(collision, HierOwner(placement, *this), start, end);
 }
 
 float HierMeshObj::DetectQuad(const Matrix4f& placement, const Vec3f corners[4]) {
-    UpdateChunkMatrices();
     return collisquery::DetectQuad(collision, HierOwner(placement, *this), corners);
 }
 
 int HierMeshObj::DetectHierMesh(const Matrix4f& placement, HierMeshObj& other, const Matrix4f& otherPlacement) {
-    UpdateChunkMatrices();
-    other.UpdateChunkMatrices();
-    const int result = collisquery::DetectSelection(collision, HierOwner(placement, *this), other.collision,
-                                                    HierOwner(otherPlacement, other));
-    // The shared hit record holds entry numbers; they become names with the same shift by one, so
-    // own entry 0 is named after chunk 1. Without a hit the names stay as they were.
-    if (result > 0) {
-        CollisLastHit.SetOwnChunk(ChunkName(CollisLastHit.ownEntry + 1));
-        CollisLastHit.SetOtherChunk(other.ChunkName(CollisLastHit.otherEntry + 1));
-    }
-    return result;
+    // Two named owners instead of temporaries: this object is brought up to date before the other,
+    // an order that the arguments of one call would not guarantee.
+    const HierOwner own(placement, *this);
+    const HierOwner theirs(otherPlacement, other);
+    return DetectPair(collision, own, other.collision, theirs);
 }
 
 int HierMeshObj::DetectMesh(const Matrix4f& placement, MeshObj& other, const Matrix4f& otherPlacement) {
-    UpdateChunkMatrices();
-    const int result = collisquery::DetectSelection(collision, HierOwner(placement, *this), other.collision,
-                                                    BodyOwner(otherPlacement));
-    if (result > 0) {
-        CollisLastHit.SetOwnChunk(ChunkName(CollisLastHit.ownEntry + 1));
-        // A plain mesh has a single body instead of chunks, so its entry number is not looked up.
-        CollisLastHit.SetOtherChunk("Body");
-    }
-    return result;
+    return DetectPair(collision, HierOwner(placement, *this), other.collision, BodyOwner(otherPlacement));
 }
 
 int HierMeshObj::DetectSegmentMulti(const Matrix4f& placement, const Vec3f& start, const Vec3f& end,
                                     int entryAndExit) {
-    UpdateChunkMatrices();
     return collisquery::DetectSegmentMulti(collision, HierOwner(placement, *this), start, end, entryAndExit);
 }
 
 int HierMeshObj::DetectQuadMulti(const Matrix4f& placement, const Vec3f corners[4]) {
-    UpdateChunkMatrices();
     return collisquery::DetectQuadMulti(collision, HierOwner(placement, *this), corners);
 }
